The icons are painted in code, yet `Icon` hands out only a single 16 x 16 pixel picture. On a screen with a device pixel ratio above 1, that picture has to be stretched, so the tool bar and font bar buttons look blocky or blurred beside sharp text. Icons from `Icon` should also carry pictures drawn at the higher resolution, with smooth curves, clean straight lines and the same layout as the small ones. Where every screen has a ratio of 1, icons should stay as they are. `Strip`, `Cell` and `MenuStrip` must keep returning the same pixels.

`Icon` takes the 16 x 16 image from `Cell`, turns it into one pixmap and wraps that in a `QIcon`. The tool bar and the font bar set such icons on their buttons. On a screen with a device pixel ratio of 2, a 16-pixel button icon covers 32 x 32 device pixels, but the `QIcon` has only 256 pixels to offer, so something has to enlarge them. The result is coarse, although nothing about these icons ties them to one resolution.

The drawing code is already a set of vector commands. `Draw` receives a `QPainter` and a cell number, and `Build` happens to give it a painter on a 16-pixel image. If the painter carries a scale, the same commands can fill a 32-pixel or 48-pixel image. So I do not need a second set of drawings, only a way to run `Draw` at a chosen scale and a place to put the result.

The natural place is the `QIcon` itself, because it can hold several pixmaps of one picture and choose among them by requested size. I keep the 16-pixel pixmap as the first one and add one pixmap for each whole scale from 2 up to the rounded-up device pixel ratio of the application. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, so a machine with mixed screens gets both the small and the large pictures.

I considered a custom `QIconEngine` that paints the cell at whatever size is asked for. It would follow any ratio, but it would also have to produce the greyed picture of a disabled button, which `QIcon` derives by itself from plain pixmaps. That is more behaviour to own, and it could change how disabled buttons look today. Added pixmaps avoid the question.

Enlarging the strip itself is not an option. The main window shows `MenuStrip` as a pixmap, the align bar and the properties bar cut a 2 x 16 piece out of the separator cell, and both rely on 16-pixel cells. `Build` therefore keeps drawing at scale 1, without a transform and without antialiasing, exactly as it does now. Only `Icon` asks for larger scales.

A bare `scale(2, 2)` would not give a faithful picture, because the coordinates in `Draw` have two meanings. For a one-pixel line, a coordinate names a pixel, while the painter, once scaled, centres the pen on the mathematical point. The first separator line has x 0, so at scale 2 its pen would cover device columns -1 and 0, and half of the line would fall off the cell. At scale 1, that line fills column 0 completely.

Moving the origin by half a cell pixel corrects this. The separator line is then centred on device x 1 with a pen two device pixels wide, so it covers columns 0 and 1, which is precisely the doubled column 0. The same holds at scale 3, where the centre is 1.5 and the width is 3. Straight one-pixel strokes therefore still end on device pixel borders, and I can turn on antialiasing for the large cells to smooth curves and diagonals without blurring those strokes.

The shift is wrong for `fillRect`, which has no pen and treats its numbers as edges. In `kMarginMore`, the frame covers columns 1 to 14 and the blue fill covers columns 5 to 10, leaving 3 clear pixels on each side. At scale 2, the frame takes device columns 2 to 29, and its inner edge leaves columns 4 to 27 clear. A shifted fill would cover columns 11 to 22, with gaps of 7 on the left and 5 on the right. With the shift undone it covers columns 10 to 21, and both gaps are 6, twice the present 3.

The gradient cell has the same trap, since its shifted fill would stick out one device pixel beyond the frame at the right and bottom, and so does the shadow cell. I route these four fills through a small helper, `Fill`, which takes the half-pixel shift back for the duration of the fill. It reads the shift from the painter's own transform, so `Draw` and the other helpers keep their signatures. At scale 1 the shift is 0 and `Fill` paints the same rectangle as before.

Text needs the same care. `Letter` centres its text in the rectangle from 0 to 16, which describes the whole cell by its edges, so it too must be placed without the shift. The font's pixel size of 12 counts in the painter's coordinates, so it becomes 24 device pixels at scale 2 and keeps its proportion to the cell. The pen and font that `Letter` sets are left in place, because I save the painter only after they are chosen.

A fractional ratio such as 1.5 is rounded up to 2. Drawing at exactly 1.5 would put the edges of one-pixel strokes between device pixels, so they would be soft anyway. A 32-pixel picture gives Qt more detail than it needs, and reducing it is kinder to the eye than stretching 16 pixels. A ratio of 3 yields additional pictures of 32 and 48 pixels.

With a ratio of 1, `Icon(kMarginMore)` holds one 16 x 16 pixmap today and still does afterwards, since the loop starts at 2. With a ratio of 2, it holds that same single pixmap today; afterwards it also holds a 32 x 32 pixmap whose device pixel ratio is set to 2, so its logical size remains 16. A number that `Cell` refuses still gives an empty `QIcon`, because that check comes before any large drawing.

Two limits are worth knowing. The ratio is read when `Icon` is called, so an icon created before a denser screen is attached keeps the pictures it has. Also, the default bevel join leaves the outermost corner pixel of a large `drawRect` frame partly covered; I accept that, as it is a tiny softening. The buttons probably use an icon size of 16, and that should be checked, because with a larger one Qt may now show the big picture at a larger logical size.

A test should compare `Icon(i).pixmap(16, 16)` with `Cell(i)` on a screen of ratio 1 and expect one available size. With a ratio of 2, it should find a second picture of 32 device pixels. For `kMarginMore`, it can check along row 16 that the clear gaps on both sides of the blue square are 6 pixels wide, which catches a lost or doubled shift. The existing expectation that `MenuStrip` has a depth of 24 is unaffected, since the strip is still built from 16-pixel cells.

@@ -1,19 +1,48 @@
 /*
  * Paints the icons in code, so no picture file is loaded. On the first request Build runs Draw
  * once for each cell number and sets the results side by side in one strip, which is then kept for
- * the life of the program. Single cells, icons and the menu strip are all cut or converted from
- * that kept strip. The small shape helpers change the painter's pen and brush and do not put them
- * back, so the order of calls within a cell matters.
+ * the life of the program. Single cells, the menu strip and the 16-pixel picture of each icon are
+ * all cut or converted from that kept strip.
+ *
+ * Where a screen has a device pixel ratio above 1, Icon also runs Draw on larger cells, so that a
+ * button shows real detail there instead of stretched pixels. The coordinates in Draw are those of
+ * the 16-pixel cell at every scale; DrawCell sets up the painter so that they come out right.
+ *
+ * Most of the small shape helpers change the painter's pen and brush and do not put them back, so
+ * the order of calls within a cell matters. Fill is the exception: it leaves both alone.
  */
 #include "app/icon_strip.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace rf::IconStrip {
 
 namespace {
+
+// How far DrawCell has moved the origin, in cell pixels: 0 at scale 1 and a half at larger scales.
+// The move is right for strokes, whose coordinates name the pixel they run through. It is wrong
+// for whatever is placed by its edges, and such drawing takes it back with this value.
+QPointF StrokeShift(const QPainter &p)
+{
+    const QTransform t = p.transform();
+    // The transform holds the move in device pixels, so the scale is divided out again.
+    return QPointF(t.dx() / t.m11(), t.dy() / t.m22());
+}
+
+// Fills whole cell pixels without an outline: QRect(5, 5, 6, 6) covers columns and rows 5 to 10 at
+// any scale. To be used in place of fillRect, which would land half a cell pixel too far right and
+// down in a large cell.
+void Fill(QPainter &p, const QRect &r, const QBrush &b)
+{
+    p.save();
+    p.translate(-StrokeShift(p));
+    p.fillRect(r, b);
+    p.restore();
+}
 
 // The top right corner is cut from (10,1) to (13,4), and the two lines meeting at (10,4) close the
 // folded triangle. A letter or arrow for the same cell must be drawn after it, as the white fill
@@ -61,15 +90,20 @@
             bool underline = false)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
-    // The size is in pixels, not points, so the letter keeps its fit in the 16-pixel cell whatever
-    // the screen's resolution.
+    // The size is in cell pixels, not points, so the letter keeps its fit in the cell whatever the
+    // screen's resolution. In a large cell the painter's scale enlarges it with all the rest.
     f.setPixelSize(12);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     p.setFont(f);
     p.setPen(c);
+    // The rectangle is the whole cell, given by its edges, so the shift for strokes is taken back.
+    // Pen and font are set before the save and therefore outlast the restore.
+    p.save();
+    p.translate(-StrokeShift(p));
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, t);
+    p.restore();
 }
 
 void Globe(QPainter &p)
@@ -99,6 +133,9 @@
 }
 
 // Expects a fresh painter on a transparent cell, as several cases rely on the default empty brush.
+// All numbers are pixels of the 16-pixel cell, whatever scale the painter carries. Areas without
+// an outline go through Fill, never straight to fillRect, or they slip against the strokes in the
+// large cells.
 // Numbers without a case, such as 23 and 24, leave the cell blank.
 void Draw(QPainter &p, int i)
 {
@@ -185,14 +222,14 @@
     case 26: case kShadow:                                              // shadows
         // The shadow goes first: it fills columns 5 to 14 and rows 5 to 13, and the box then
         // covers all but a strip at the right and bottom.
-        p.fillRect(5, 5, 10, 9, QColor(140, 140, 140));
+        Fill(p, QRect(5, 5, 10, 9), QColor(140, 140, 140));
         Boxes(p, QRect(1, 1, 10, 9), QRect(1, 1, 10, 9));
         break;
     case 27: {                                                          // background
         QLinearGradient g(0, 0, 0, 16);
         g.setColorAt(0, QColor(90, 150, 230));
         g.setColorAt(1, Qt::white);
-        p.fillRect(1, 1, 14, 14, g);
+        Fill(p, QRect(1, 1, 14, 14), g);
         p.setPen(dark);
         // No brush has been set in this cell, so the frame leaves the gradient visible. Its size
         // is 13 because the outline adds a pixel, matching the 14-pixel fill.
@@ -311,30 +348,48 @@
     case kTransparent: p.setPen(QPen(blue, 1, Qt::DashLine)); p.setBrush(Qt::NoBrush); p.drawRect(2, 3, 11, 10); break;
     // The frame is the same in both margin cells. This fill leaves 3 clear pixels on each side,
     // the next one leaves 1.
-    case kMarginMore: p.setPen(dark); p.setBrush(Qt::NoBrush); p.drawRect(1, 1, 13, 13); p.fillRect(5, 5, 6, 6, blue); break;
-    case kMarginLess: p.setPen(dark); p.setBrush(Qt::NoBrush); p.drawRect(1, 1, 13, 13); p.fillRect(3, 3, 10, 10, blue); break;
+    case kMarginMore: p.setPen(dark); p.setBrush(Qt::NoBrush); p.drawRect(1, 1, 13, 13); Fill(p, QRect(5, 5, 6, 6), blue); break;
+    case kMarginLess: p.setPen(dark); p.setBrush(Qt::NoBrush); p.drawRect(1, 1, 13, 13); Fill(p, QRect(3, 3, 10, 10), blue); break;
     case kSeparator: p.setPen(QColor(128, 128, 128)); p.drawLine(0, 0, 0, 15); p.setPen(Qt::white); p.drawLine(1, 0, 1, 15); break;
     default: break;
     }
 }
 
+// One cell on an image of its own, kCell * scale pixels square. Scale 1 gives the cells of the
+// strip; the larger whole scales are for the icons on dense screens.
+QImage DrawCell(int i, int scale)
+{
+    QImage cell(kCell * scale, kCell * scale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before painting.
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    // This hint governs shapes, not text: letters can still have partly covered edge pixels at
+    // scale 1, which MenuStrip has to settle. The large cells never reach MenuStrip, so their
+    // curves and slanted lines may be smoothed.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    if (scale > 1) {
+        // A scaled pen is centred on its coordinate, so a line at x 0 would lose half its width
+        // over the edge. Half a cell pixel further on, it covers just the device pixels that
+        // column 0 has grown into: columns 0 and 1 at scale 2. Straight one-pixel strokes thus
+        // begin and end on device pixels, and smoothing does not blur them.
+        p.scale(scale, scale);
+        p.translate(0.5, 0.5);
+    }
+    Draw(p, i);
+    p.end();
+    return cell;
+}
+
 QImage Build()
 {
     QImage img(kCell * kCount, kCell, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so the strip and each cell are cleared before painting.
+    // Cell 0 is never painted, so the strip has to be cleared as well as the single cells.
     img.fill(Qt::transparent);
     // A new named cell is drawn only if its number is below kCount, so the two must grow together.
     for (int i = 1; i < kCount; ++i) {
         // A separate image cuts off strokes that pass the cell's edge, which would otherwise run
         // into the neighbour, and its new painter starts without the last cell's pen and brush.
-        QImage cell(kCell, kCell, QImage::Format_ARGB32_Premultiplied);
-        cell.fill(Qt::transparent);
-        QPainter p(&cell);
-        // This hint governs shapes, not text: letters can still have partly covered edge pixels,
-        // which MenuStrip has to settle.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        Draw(p, i);
-        p.end();
+        const QImage cell = DrawCell(i, 1);
         QPainter s(&img);
         s.drawImage(i * kCell, 0, cell);
     }
@@ -382,12 +437,26 @@
     return Strip().copy(index * kCell, 0, kCell, kCell);
 }
 
-// Needs the application object, as it makes a pixmap. A number with no drawing still gives an
-// icon, only a blank one.
+// Needs the application object, as it makes pixmaps and asks for the screens' pixel ratio. A
+// number with no drawing still gives an icon, only a blank one.
 QIcon Icon(int index)
 {
     const QImage c = Cell(index);
-    return c.isNull() ? QIcon() : QIcon(QPixmap::fromImage(c));
+    if (c.isNull())
+        return QIcon();
+    QIcon icon(QPixmap::fromImage(c));
+    // The application reports the highest ratio among its screens. A ratio between whole numbers
+    // is rounded up, as shrinking a picture keeps more of it than stretching one. With a ratio of
+    // 1 the loop does not run, and the icon holds the 16-pixel picture alone.
+    const int largest = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 2; scale <= largest; ++scale) {
+        QPixmap large = QPixmap::fromImage(DrawCell(index, scale));
+        // Marks the extra pixels as detail, not size: the picture still measures 16 by 16 in the
+        // units that widgets are laid out in.
+        large.setDevicePixelRatio(scale);
+        icon.addPixmap(large);
+    }
+    return icon;
 }
 
 } // namespace rf::IconStrip
